The combo boxes that get their minimum width from their texts or from a character count are measured only once, at the moment of the call. If the box's font or style changes afterwards, the minimum width stays as it was, and long names can be cut off. This also affects boxes that are created without a parent and pick up its font later. The minimum width should follow such changes, both growing and shrinking. A width that a screen has since set or fixed itself must be left alone, and the widths computed at the time of the call must stay as they are today.

holdWidest and holdCharacters each work out a pixel width and pass it to setMinimumWidth. The number depends on the box's font metrics and, through comboWidthFor, on the style the box has at that moment. Once the call returns, only the number remains. Nothing records that it stood for ten characters or for the widest text of a certain list, so nothing can correct it when the font or the style changes.

The case most likely to matter is a box without a parent. makeListBox accepts a null parent, and the scenario screen does call it with nullptr. Such a box is measured in the font it has on its own. When a layout later gives it a parent with another font, the box takes that font, but its minimum width still belongs to the earlier one. The same mismatch arises if the application font, the style or a style sheet changes while a screen is open.

Suppose holdCharacters with ten characters comes to 110 pixels in the font the parentless box starts with, and the same computation comes to 150 in the font of its later parent. Under the present lines the minimum is set to 110 and stays at 110 after the box is reparented, so the layout may squeeze the box 40 pixels below what ten characters need. Under the new lines the call still sets 110, and the font change that comes with the parent raises the minimum to 150. If the font then goes back to the first one, the minimum returns to 110.

The fix has to remember the rule and not just its result. I add a small file-local QObject, WidthKeeper, which is a child of the box, filters the box's events and stores the rule as a std::function from the box to a width. On QEvent::FontChange and QEvent::StyleChange it evaluates the rule again and sets the minimum width. Qt updates the widget's font or style before it sends these events, so the rule already measures with the new values even though a filter runs before the box's own handler.

One alternative is to have makeListBox insist on a parent, or to have the screens call holdCharacters again once the layout is built. That would put the burden on every caller, and it would do nothing for a font that changes later. Another is a QComboBox subclass that overrides changeEvent. However, holdWidest and holdCharacters take any QComboBox, including boxes that makeListBox did not create, so a subclass would miss some of them. An event filter works on the box as it is and needs no change to the public functions.

A box may be held more than once. The element dialog, for example, holds its boxes directly, and a box from makeListBox with a positive character count already has a rule before any later call. WidthKeeper::of therefore looks for an existing keeper among the box's children and creates one only if there is none. The latest call replaces the rule, which matches today's behaviour, where the last setMinimumWidth wins. Without this lookup, a box held twice would carry two keepers, each with its own rule.

The lookup uses dynamic_cast over children() and not findChild. findChild relies on the class's meta-object, and WidthKeeper has no Q_OBJECT, so it could not be told apart from other QObject children that way. Adding Q_OBJECT to a class in a source file would also mean including moc output there, which is a build detail I would rather not touch for a class without signals or slots.

The keeper must not override a screen that sets a width of its own. The directions screen calls setFixedWidth on a box, and some of those boxes may have been held first. The keeper therefore records the width it last set, and it acts on a change only if the minimum is still that width and the maximum is larger. The second condition matters when a fixed width happens to equal the held one: minimum and maximum are then the same, and the keeper stays out of the way. A later holdWidest or holdCharacters call sets the minimum unconditionally, as it does now.

At the time of the call, the results are the same as before. The body of holdWidest moves into the rule unchanged, so an empty list still leaves a minimum of 0, and it stays 0 after a font change. holdCharacters evaluates the same expression. makeListBox still holds nothing when characters is 0 or less, so such a box gets no keeper. The list passed to holdWidest is captured by value, which is cheap because QStringList is implicitly shared, and it means the caller's list may go out of scope.

On lifetime, the keeper is owned by the box and is deleted with it, so its box_ pointer cannot outlive the box. The filter does nothing with other event types and passes every event on through QObject::eventFilter, so the box still handles font and style changes itself. Setting a minimum width raises neither of the two events, so there is no recursion.

A test should create a box through makeListBox with a null parent and ten characters, give it a parent with a much larger font, and expect the same minimum width as a box created with that parent from the start. It should do the same for holdWidest by calling setFont on the box, and check that going back to the old font restores the old width. Two more checks are worth having: a box given setFixedWidth after being held keeps that width through a font change, and after holdCharacters followed by holdWidest only the second rule is applied when the font changes.

@@ -1,21 +1,77 @@
 /*
  * Helpers shared by the screens: validators that keep typed text writable to the configuration
  * files, a Tag number kept as a Qt property, and combo-box helpers that set items or text without
- * raising change signals and size boxes from their texts.
+ * raising change signals, size boxes from their texts and keep that size right when the font or
+ * the style of a box changes.
  */
 #include "configurator/ui/controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/textcodec.h"
 #include "complex/configfiles.h"
 
 namespace kalvo {
+
+namespace {
+
+// Holds the minimum width of a combo box to a rule and works the width out again when the font or
+// the style of the box changes, as it may when a box made without a parent is given one. The
+// keeper is a child of its box, at most one per box, and is deleted with it.
+class WidthKeeper : public QObject {
+ public:
+  using WidthRule = std::function<int(const QComboBox*)>;
+
+  // The keeper of a box, made on first use. The class has no Q_OBJECT, so findChild cannot tell it
+  // from other children.
+  static WidthKeeper* of(QComboBox* box) {
+    for (QObject* child : box->children()) {
+      if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) return keeper;
+    }
+    return new WidthKeeper(box);
+  }
+
+  // Replaces the rule held so far and sets the width at once.
+  void hold(WidthRule rule) {
+    rule_ = std::move(rule);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new font or style when these events arrive.
+    const bool measuresChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == box_ && measuresChanged && stillHeld()) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit WidthKeeper(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // False once a screen has set another minimum width or fixed the width of the box.
+  bool stillHeld() const {
+    return box_->minimumWidth() == width_ && box_->maximumWidth() > width_;
+  }
+
+  void apply() {
+    width_ = rule_(box_);
+    box_->setMinimumWidth(width_);
+  }
+
+  QComboBox* box_;
+  WidthRule rule_;
+  int width_ = 0;
+};
+
+}  // namespace
 
 QValidator::State Cp1251Validator::validate(QString& input, int&) const {
   // The cursor position is neither read nor moved.
@@ -52,19 +108,24 @@
   box->setEditable(false);
   box->setMaxVisibleItems(16);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Without a parent the box is measured in its own font; the width follows the parent's later.
   if (characters > 0) holdCharacters(box, characters);
   return box;
 }
 
 void holdWidest(QComboBox* box, const QStringList& texts) {
-  int width = 0;
-  for (const QString& text : texts) width = std::max(width, comboWidthFor(box, text));
-  // An empty list leaves a minimum width of 0.
-  box->setMinimumWidth(width);
+  WidthKeeper::of(box)->hold([texts](const QComboBox* held) {
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, comboWidthFor(held, text));
+    // An empty list leaves a minimum width of 0.
+    return width;
+  });
 }
 
 void holdCharacters(QComboBox* box, int characters) {
-  box->setMinimumWidth(comboWidthFor(box, capitalsWidth(box->fontMetrics(), characters)));
+  WidthKeeper::of(box)->hold([characters](const QComboBox* held) {
+    return comboWidthFor(held, capitalsWidth(held->fontMetrics(), characters));
+  });
 }
 
 int comboWidthFor(const QComboBox* box, int textWidth) {
